YcbcrRowFast only uses SSE2 for whole groups of eight pixels. Whatever follows the last whole group goes through the scalar reference one pixel at a time, so a row can end with up to seven slow pixels, and a row narrower than eight gets no vector work. Pictures whose width is not a multiple of eight pay this on every row. Please let the vector path also take a remainder of four to seven pixels, leaving at most three for the scalar tail. Output must stay byte-identical to the reference, with no access beyond the row's own samples and pixels.

The vector loop in YcbcrRowFast runs while `i + 8 <= row.width`, and everything after it goes to `ReferencePixels(row, i, row.width, bgra)`. That final call therefore handles between zero and seven pixels, and for a row narrower than eight it handles all that is left. The scalar code does three multiply-and-clamp channels per pixel, so seven leftover pixels are the expensive end of an otherwise cheap row, and the cost comes back on every row of the picture.

The cause is that eight is fixed in the loads and the stores, not in the arithmetic. Luma comes in through an eight-byte `_mm_loadl_epi64`, LoadChroma reads eight bytes when the shift is 0 and four bytes when it is not, and the loop always writes two 16-byte vectors. The red, blue and green calculations in between do not care how many of their lanes hold real pixels. A step of four pixels can share all of that code, provided that it loads less and stores only the first output vector.

So I let each pass of the loop choose its step: `kFullStep`, which is 8, while at least eight pixels remain, and otherwise `kHalfStep`, which is 4. The loop continues while `row.width - i` is at least `kHalfStep`. After the full steps at most seven pixels remain, so the half step runs at most once and zero to three pixels are left for ReferencePixels. The calculation stays in one place, so the two step sizes cannot drift apart.

The reads have to shrink with the step, because the samples after the end of a row may not belong to the caller's buffer. A small helper, LoadSamples, reads exactly 8, 4 or 2 bytes and leaves the rest of the vector zero. LoadChroma takes the pixel count and asks for that many samples at shift 0, or half as many when the chroma is halved. For four pixels from an even column with halved chroma, that is the two samples that the scalar code would read for the same pixels. On the output side, the half step writes 16 bytes, which is exactly four BGRA pixels, and skips the store at `out + 16`.

The code suggests another way: run one more group of eight that overlaps the previous one and ends at the last pixel. That breaks the rule that halved chroma starts on an even frame column. With `x0` 0 and width 15, the overlapping group would begin at column 7, and the step that doubles each chroma sample would pair the samples with the wrong pixels. It also does nothing for rows shorter than eight. Copying the remainder into padded local buffers would cover every length, but it would pay for copies in both directions even when one pixel is left, where the scalar code is probably the better choice.

Take a row with `x0` 0 and width 854. There are 106 groups of eight, which cover 848 pixels, and six pixels remain. At present all six go through the scalar reference. With the half step, four of them are converted together and two are left. For width 7 with `x0` 1 and halved chroma, the first pixel is scalar so that the loop can start on an even column. Today the other six are scalar as well; afterwards a half step starts at column 2, reads chroma samples 1 and 2, and leaves two pixels for the tail.

The even-column rule survives because both step sizes are even: once the loop starts on an even frame column, it stays on even ones. I extend the comment above the leading scalar pixel to say so, since anyone who later tries an odd step size needs to know it. Without horizontal halving, the column may be odd and that does no harm.

The upper four lanes in a half step are not garbage, but they are not pixels either. Their sample bytes are zero, so they become luma -16 and chroma -128 and go through the same arithmetic. Blue, for example, comes to about -277 after the shift, which fits easily in 16 bits and is then clamped to 0. These results land in the second output vector, which is not stored. The four real lanes get the same operands that they would get in a full step, so their bytes match the reference for the same reason as before.

The signature of YcbcrRowFast does not change, and the companion that converts decoded rows with it needs nothing new. A full step makes the same loads and the same two stores as today, plus a few branches on the step size. I expect those to be well predicted, but the effect on wide rows is worth measuring, and I have not measured it.

The tests already hold YcbcrRowFast to YcbcrRowReference. What they should pin down here is every width from 0 to about 24, with `x0` even and odd and `chroma_shift` 0 and 1, so that each remainder follows both zero and several full steps. Source buffers that end exactly at the last needed sample would expose an oversized load under a memory checker, and guard bytes after the last output pixel would catch a stray second store. Whether the present cases already cover those widths still has to be checked.

@@ -14,16 +14,37 @@
   }
 }
 
-// Eight chroma samples for eight pixels starting at an even frame column
-// (or any column without horizontal halving), widened to 16 bits less 128.
-__m128i LoadChroma(const uint8_t* plane, int32_t column, int32_t shift) {
+// Pixels per step of the vector loop: a full step fills every 16-bit lane,
+// a half step only the lower four, for the remainder of a row.
+constexpr int32_t kFullStep = 8;
+constexpr int32_t kHalfStep = 4;
+
+// Exactly `count` samples (8, 4 or 2) in the low bytes of a vector, the
+// other bytes zero; nothing past them is read.
+__m128i LoadSamples(const uint8_t* samples, int32_t count) {
+  if (count == 8) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples));
+  }
+  if (count == 4) {
+    int32_t four;
+    std::memcpy(&four, samples, 4);
+    return _mm_cvtsi32_si128(four);
+  }
+  uint16_t two;
+  std::memcpy(&two, samples, 2);
+  return _mm_cvtsi32_si128(two);
+}
+
+// One chroma value for each of `count` pixels (a full or a half step)
+// starting at an even frame column (or any column without horizontal
+// halving), widened to 16 bits less 128. A half step's upper four lanes
+// hold no pixel.
+__m128i LoadChroma(const uint8_t* plane, int32_t column, int32_t shift, int32_t count) {
   __m128i bytes;
   if (shift == 0) {
-    bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(plane + column));
+    bytes = LoadSamples(plane + column, count);
   } else {
-    int32_t four;
-    std::memcpy(&four, plane + (column >> 1), 4);
-    bytes = _mm_cvtsi32_si128(four);
+    bytes = LoadSamples(plane + (column >> 1), count / 2);
     bytes = _mm_unpacklo_epi8(bytes, bytes);  // each sample twice
   }
   return _mm_sub_epi16(_mm_unpacklo_epi8(bytes, _mm_setzero_si128()), _mm_set1_epi16(128));
@@ -49,7 +70,8 @@
 
 void YcbcrRowFast(const YcbcrRow& row, uint8_t* bgra) {
   int32_t i = 0;
-  // With halved chroma the vector loop starts on an even frame column.
+  // With halved chroma the vector loop starts on an even frame column, and
+  // both step sizes are even, so it stays on one.
   if (row.chroma_shift != 0 && (row.x0 & 1) != 0 && row.width > 0) {
     ReferencePixels(row, 0, 1, bgra);
     i = 1;
@@ -66,12 +88,13 @@
   const __m128i green_cr = Pair(-kCrToGreen, 1);
   const __m128i round_only = Pair(0, 1);
   const __m128i alpha = _mm_set1_epi8(static_cast<char>(0xFF));
-  for (; i + 8 <= row.width; i += 8) {
+  // Full steps while they fit, then at most one half step.
+  while (row.width - i >= kHalfStep) {
+    const int32_t step = row.width - i >= kFullStep ? kFullStep : kHalfStep;
     const int32_t column = row.x0 + i;
-    const __m128i y = _mm_sub_epi16(
-        _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row.luma + i)), zero), sixteen);
-    const __m128i u = LoadChroma(row.cb, column, row.chroma_shift);
-    const __m128i v = LoadChroma(row.cr, column, row.chroma_shift);
+    const __m128i y = _mm_sub_epi16(_mm_unpacklo_epi8(LoadSamples(row.luma + i, step), zero), sixteen);
+    const __m128i u = LoadChroma(row.cb, column, row.chroma_shift, step);
+    const __m128i v = LoadChroma(row.cr, column, row.chroma_shift, step);
     const __m128i red = Channel(y, v, luma_red, one, rounding, round_only);
     const __m128i blue = Channel(y, u, luma_blue, one, rounding, round_only);
     const __m128i green = Channel(y, u, luma_green, v, rounding, green_cr);
@@ -82,8 +105,12 @@
     const __m128i ra = _mm_unpacklo_epi8(r8, alpha);
     uint8_t* out = bgra + static_cast<size_t>(i) * 4;
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(bg, ra));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi16(bg, ra));
+    if (step == kFullStep) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi16(bg, ra));
+    }
+    i += step;
   }
+  // At most three pixels are left.
   ReferencePixels(row, i, row.width, bgra);
 }
 
